The strip thread tests leave much of the host thread's work untried. REAPER's side of the test stays on the MIX page, so the DYN and EQ pages are not drawn there while JUCE's thread changes parameters and themes. No knob is pressed, dragged and released either. And although both tests edit parameters, neither checks that the edits arrive on the host's thread, which is the only place REAPER accepts them. Please have the host thread visit all three pages and drag knobs on each, and check in both tests that parameter gestures arrive on that thread, properly opened and closed.

The host's side of the first test runs through `hostStep`. It takes its knob from `referenceLayout.getPage (StripRenderer::mixPage)` at every step, paints the strip and the track panel, hovers on some steps and turns the wheel on others. It does nothing that would turn the page, so the strip it paints stays on the page it opens with.

That matters because the DYN and EQ pages carry content of their own. A `Page` can hold an EQ curve, band labels and its own knobs and switches, and drawing them on the host's thread reads parameters that JUCE's thread is changing at that moment. An unguarded read in a part that only the EQ page draws would pass this test unnoticed, even with ThreadSanitizer.

The second gap is dragging. The wheel is the only edit `hostStep` makes, and one wheel message is complete in itself. A drag spans a press, a move and a release, each of which borrows the message thread separately, with JUCE's thread running freely in between. A gesture is then open across several messages, which is a state the wheel does not create between messages.

The third gap is in what is checked. The console test asserts that the switch changed, and then that every call into REAPER's API came from `hostId`. The value check says nothing about the thread that made the edit: a click applied directly on JUCE's thread would change the value just as well. Yet the comment above that test promises that the edit reaches the host on its own thread, so this promise deserves an assertion.

Change gestures are the right thing to watch. `StripRenderer` documents that every parameter change from a mouse event happens inside a begin/end gesture, while the tests' own changes from JUCE's thread use plain `setValueNotifyingHost` with no gesture around them. A gesture in these tests should therefore come from the strip or a console column. Watching value changes instead would mix in the random changes that the message thread makes on purpose, and I would have to tell the two apart.

So I add a listener, `GestureWatch`, which registers on every parameter of the processor. For each parameter it keeps whether a gesture is open and how many have ended, and it keeps the thread of every opening and closing. Callbacks can arrive on one thread while another reads the counts, so a mutex guards all of it. The listener takes no other lock while holding that mutex, so it cannot create a lock-order problem with JUCE's own listener lock.

The watch is a member of the fixture, declared after `processor` and `embed`. Members are destroyed in reverse order, so it takes itself off the parameters while the processor still exists. Both tests then get it without any set-up of their own, and `expectGesturesOnlyOn` holds the shared assertions: some gesture was heard, all were opened and closed in turn, and each came on the given thread. The first of these keeps the loop over the threads from passing because it had nothing to look at.

For the pages, the host step derives a page index as `step / stepsPerPage % numPages`, with ten steps to a page and three pages. On the first step of each stretch it clicks the matching tab through `StripRenderer::tabBounds`, as a user would. The click sends both a press and a release, because a real click does and because a button left pressed could affect the messages after it. The knob is then taken from the page that is showing, so hovering and the wheel follow along.

Step 20 shows the difference. At present it takes a MIX knob and turns the wheel on it by 120, because 20 is divisible by 10. With the new lines the page index is 2, so the step first clicks the EQ tab, paints that page, and then turns the wheel by the same 120 on one of the EQ page's knobs.

Step 13 shows the drag. At present 13 is divisible by neither 3 nor 5, so the step hovers over nothing and turns nothing. With the new lines the page index is 1, and 13 leaves a remainder of 3 when divided by 5, so it drags a knob of the dynamics page. The step is odd, so the distance is -30 and the pointer ends 30 strip units below the knob's centre.

`dragKnob` also paints the strip while the knob is still held. That puts a paint between the move and the release, when a gesture is open and JUCE's thread is free to run. The paint is marked optional, so either answer is legitimate and I do not assert on its result. What I do assert is that the dragged parameter's count of ended gestures has risen by the time the release returns. This also proves that the tab click worked: had the page not turned, the press would most likely miss that parameter.

I ask for a higher count rather than exactly one more, and I assert nothing about the knob's final value. JUCE's thread sets random values on all parameters meanwhile, so the value after a drag cannot be predicted. The same caution applies to the switch in the console test, where more than zero ended gestures is enough alongside the existing value check.

The number of host steps stays at 40 but is now written as `4 * stepsPerPage`, so the run visits MIX, DYN, EQ and MIX again. The drags fall on steps 3, 8, 13 and so on up to 38, which is eight in all and at least two on every page. I keep them that sparse because each message that may edit waits for JUCE's thread to lend its role, and too many of them would lengthen the run under ThreadSanitizer.

The existing assertions all stay as they are. In the first test the host's id has to be read before `join`, since a joined `std::thread` no longer has one; the console test already records its own. One assumption still has to be checked by running the tests: that opening the editor on JUCE's thread starts no gestures. It probably does not, since showing a value is not an edit.

@@ -1,9 +1,10 @@
 // REAPER sends its embedded-UI messages on its user-interface thread, which
 // on Linux is not JUCE's message thread while no plug-in view is open. Here
 // the test's main thread is JUCE's message thread and a thread of the
-// test's own plays REAPER's: it paints the mixer strip and the track panel,
-// hovers and turns knobs (which borrow the message thread), opens the
-// console and serves what the console leaves for it. Meanwhile the message
+// test's own plays REAPER's: it paints the mixer strip, page after page, and
+// the track panel, hovers over knobs, turns and drags them (which borrows
+// the message thread), opens the console and serves what the console leaves
+// for it. Every gesture must reach the host on that thread. Meanwhile the message
 // thread changes parameters and themes (chosen and live), closes and opens
 // the editor and draws the instance's console column, which shares the
 // strip's meters, and an audio thread fills those meters.
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace torvel
 {
@@ -80,10 +84,82 @@
     std::thread thread;
 };
 
+// Watches the change gestures of every parameter, on whichever thread they
+// come. The strips edit inside gestures; the tests' own changes from JUCE's
+// thread, which stand for automation, make none.
+class GestureWatch : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureWatch (TorvelAudioProcessor& p)
+        : processor (p), records ((size_t) p.getParameters().size())
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureWatch() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // How many gestures of the parameter have come to their end.
+    int countEnded (const juce::AudioProcessorParameter& parameter) const
+    {
+        const std::scoped_lock guard (lock);
+        return records[(size_t) parameter.getParameterIndex()].ended;
+    }
+
+    // No gesture is open now, and none was opened twice or closed unopened.
+    bool allClosedInTurn() const
+    {
+        const std::scoped_lock guard (lock);
+        return inTurn && std::none_of (records.begin(), records.end(), [] (const Record& r) { return r.open; });
+    }
+
+    // The thread of every opening and every closing.
+    std::vector<std::thread::id> threads() const
+    {
+        const std::scoped_lock guard (lock);
+        return gestureThreads;
+    }
+
+private:
+    struct Record
+    {
+        bool open = false;
+        int ended = 0;
+    };
+
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        const std::scoped_lock guard (lock);
+        auto& record = records[(size_t) index];
+        inTurn = inTurn && record.open != starting;
+        record.open = starting;
+        if (! starting)
+            ++record.ended;
+        gestureThreads.push_back (std::this_thread::get_id());
+    }
+
+    TorvelAudioProcessor& processor;
+    mutable std::mutex lock;
+    std::vector<Record> records; // by parameter index
+    bool inTurn = true;
+    std::vector<std::thread::id> gestureThreads;
+};
+
 struct StripThreads : ::testing::Test
 {
     TorvelAudioProcessor processor;
     StripEmbed& embed = *processor.getStripEmbed();
+    GestureWatch gestures { processor };
+
+    // The mixer strip's pages, and how long the host stays on each.
+    static constexpr int numPages = 3;
+    static constexpr int stepsPerPage = 10;
 
     // The mixer strip at three widths, so that pictures are drawn anew.
     std::array<FakeBitmap, 3> mixers { FakeBitmap (125, 400), FakeBitmap (250, 800), FakeBitmap (180, 600) };
@@ -116,11 +192,48 @@
         return send (message, 0, info);
     }
 
-    // What REAPER's thread does while the strip is on screen.
+    void click (juce::Point<float> at)
+    {
+        mouse (reaper::embedLeftButtonDown, at);
+        mouse (reaper::embedLeftButtonUp, at);
+    }
+
+    // Presses the knob, drags it by some strip units, draws the strip while
+    // the knob is still held, and lets go.
+    void dragKnob (const StripRenderer::Knob& knob, float distanceUp, int step)
+    {
+        const auto endedBefore = gestures.countEnded (*knob.parameter);
+        const juce::Point<float> target (knob.x, knob.y - distanceUp);
+
+        mouse (reaper::embedLeftButtonDown, { knob.x, knob.y });
+        mouse (reaper::embedMouseMove, target);
+        paint (step, true);
+        mouse (reaper::embedLeftButtonUp, target);
+
+        EXPECT_GT (gestures.countEnded (*knob.parameter), endedBefore) << step;
+    }
+
+    // Once the host's thread is done: it heard gestures, all of them whole
+    // and none on another thread.
+    void expectGesturesOnlyOn (std::thread::id hostId) const
+    {
+        const auto heard = gestures.threads();
+        EXPECT_FALSE (heard.empty());
+        EXPECT_TRUE (gestures.allClosedInTurn());
+        for (const auto& thread : heard)
+            EXPECT_EQ (thread, hostId);
+    }
+
+    // What REAPER's thread does while the strip is on screen, its pages
+    // shown in turn.
     void hostStep (int step)
     {
-        const auto& mix = referenceLayout.getPage (StripRenderer::mixPage);
-        const auto& knob = mix.knobs[(size_t) step % mix.knobs.size()];
+        const int pageIndex = step / stepsPerPage % numPages;
+        if (step % stepsPerPage == 0)
+            click (StripRenderer::tabBounds (pageIndex).getCentre());
+
+        const auto& page = referenceLayout.getPage (pageIndex);
+        const auto& knob = page.knobs[(size_t) step % page.knobs.size()];
 
         const bool optional = step % 2 == 1;
         const auto drawn = paint (step, optional);
@@ -134,6 +247,8 @@
             mouse (reaper::embedMouseMove, { knob.x, knob.y });
         if (step % 5 == 0)
             mouse (reaper::embedMouseWheel, { knob.x, knob.y }, step % 10 == 0 ? 120 : -120);
+        if (step % 5 == 3)
+            dragKnob (knob, step % 2 == 0 ? 30.0f : -30.0f, step);
 
         reaper::EmbedSizeHints hints {};
         EXPECT_EQ (embed.handleEmbedMessage (reaper::embedSizeHints, 0, address (&hints)), 1);
@@ -200,7 +315,7 @@
     editor->createComponentSnapshot (editor->getLocalBounds());
 
     const AudioThread audio (processor);
-    constexpr int hostSteps = 40;
+    constexpr int hostSteps = 4 * stepsPerPage; // every page, and back to the first
     std::atomic<int> hostStepsDone { 0 };
     std::thread host ([&] {
         for (int step = 0; step < hostSteps; ++step, ++hostStepsDone)
@@ -212,12 +327,14 @@
         messageThreadStep (step++, column);
         return hostStepsDone.load() == hostSteps;
     }, 240000));
+    const auto hostId = host.get_id(); // gone once joined
     host.join();
 
     if (editor != nullptr)
         toggleEditor();
 
     EXPECT_GT (step, 0);
+    expectGesturesOnlyOn (hostId);
     for (auto& bitmap : mixers)
         EXPECT_TRUE (bitmap.guardsIntact());
     EXPECT_TRUE (panel.guardsIntact());
@@ -288,6 +405,11 @@
     processor.setIHostApplication (nullptr);
 
     EXPECT_NE (switchParameter->getValue(), before);
+
+    // The click was made on JUCE's thread, its edit on the host's.
+    EXPECT_GT (gestures.countEnded (*switchParameter), 0);
+    expectGesturesOnlyOn (hostId);
+
     EXPECT_GT (world.countCalls ("GetMediaTrackInfo_Value IP_TRACKNUMBER"), 0);
     for (const auto& thread : world.callThreads())
         EXPECT_EQ (thread, hostId);
